The real-time dispatcher looks up a message and touches the dialog list on incoming events, so these lookups are where speed work on the state repositories will land. The tests for `RepositoryRealtimeState` try message matching on a list of one message, and the expiry check ends with an empty dialog list. A faster lookup that returns a neighbour, keeps a stale key after a replacement, or removes too many dialogs could pass them. Please cover matching, replacement and expiry on lists of several hundred entries, without timing checks, so that the path can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the path that is hot in the program. `findMessage`, `addMessage`, `replaceMessage` and `addDialogs` are what the dispatcher uses to read and change conversation state, and their cost depends on how the lists are searched. Anyone who makes them faster changes exactly the code that answers these calls, so the tests should be able to catch a faster but wrong answer.

Today they hardly can. The matching test adds one message, `local`, to "d1" and replaces it with `echo`. With a single entry, a lookup that is off by one position has no neighbour to return by mistake. The test name speaks of the list's index, yet nothing exercises an index holding more than one entry.

The replacement check has a similar gap. After `replaceMessage` the test asks `holdsMessage` for "m9" and for "local", and both questions go by id. The random id 77 is not queried again at that point. If a separate random-id key still led to the old object, both checks would hold. Asking `findMessage` with `*local` closes this: the id "local" is gone, 77 and "reply_user" still agree, and the interface's rule says the answer must be `echo`.

The expiry part ends with `dismissed` equal to "gone" alone and with an empty dialog list. An empty list is also what I would get if the removal wiped everything. `DialogRepository` describes its list as immutable snapshots that share chunks, so removing one dialog from the middle of a long list is the interesting case, and it needs surviving dialogs on both sides.

I consider measuring time and decide against it. A time limit depends on the machine and its load, and it says nothing about whether the answers are right. I also leave out counting how often the list is published during a batch. The header probably means one publication per batch, but it does not state a number, and I do not want a check that rests on my reading. Exact results on lists of hundreds stay deterministic and still cross whatever internal boundaries the lists have, provided those lie below that size.

For messages, a fixture helper fills a dialog with messages "m0" onwards, whose random ids start at 1000, and returns the pointers in order. With 600 messages the last one is "m599" with random id 1599. Each message is then looked up twice. One probe carries only its id, because `makeMessage` defaults to random id 0 and type "reply_admin". The other carries the id "other" with the right random id and type. Comparing pointers means that a neighbour with the same type cannot pass for the right message.

Two misses belong next to those hits. Random id 1600 lies one past the last message and must give null. A random id of 0 must not act as a key either, since the interface matches by a non-zero random id only. To make that check meaningful, I add a message "plain" with random id 0 and type "reply_user", then probe with a different id and the same two values. An index that stored 0 like any other number would return "plain", whereas the correct answer is null.

The replacement in the long list takes `added[300]`, which is "m300" with random id 1300, and swaps in "server" with the same random id. Looking up the old message must then yield the replacement, "m300" must no longer be held, and "m299" and "m301" must still lead to their own objects. The last two catch an index whose positions shift after the swap.

For dialogs, I put "gone" between two runs of 300 plain dialogs, so the list has 601 entries before the queue runs and 600 afterwards. The size alone does not say which dialog left. So I add "c0" and "c599" again, which must change nothing, and then a "gone" without an expiration time, which must bring the size back to 601. A snapshot taken before the removal must still count 601, because observers may keep one. The opening comment says there is one test and "the other", which is no longer true with four tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the state object against real repositories that it shares with the test, so a change made
- * on one side is read back on the other. One test covers the current state across a reset, the
- * other message matching and the delayed removal of an expired dialog.
+ * on one side is read back on the other. The tests cover the current state across a reset, message
+ * matching and the delayed removal of an expired dialog. Matching and removal are checked on lists
+ * of hundreds as well, where a wrong index or chunk would lead to a neighbour.
  */
 #include "wombat/realtime/repository_realtime_state.h"
 
@@ -25,6 +26,17 @@
   std::shared_ptr<DialogRepository> dialogs = std::make_shared<DialogRepository>(currentState, popups);
   std::shared_ptr<MessagesManager> messages = std::make_shared<MessagesManager>();
   RepositoryRealtimeState state{dialogs, messages, currentState, popups};
+
+  // Adds `count` messages of type "reply_user" to a dialog, with ids from "m0" and random ids from
+  // 1000 upwards, and returns them in that order.
+  std::vector<std::shared_ptr<Message>> fillMessages(const std::string& dialogId, std::int64_t count) {
+    std::vector<std::shared_ptr<Message>> added;
+    for (std::int64_t i = 0; i < count; ++i) {
+      added.push_back(testsupport::makeMessage("m" + std::to_string(i), dialogId, 1000 + i, "reply_user"));
+      state.addMessage(dialogId, added.back());
+    }
+    return added;
+  }
 };
 
 TEST_F(RepositoryRealtimeStateTest, ReadsAndWritesTheCellsOfTheMomentAcrossAReset) {
@@ -46,6 +58,28 @@
   EXPECT_TRUE(state.isChatOpen());
 }
 
+TEST_F(RepositoryRealtimeStateTest, LookupsInALongListFindTheirOwnMessageAlsoAfterAReplacement) {
+  const auto added = fillMessages("d1", 600);
+  std::int64_t randomId = 1000;
+  for (const auto& message : added) {
+    // The first probe can match by id only, the second by random id and type only.
+    EXPECT_EQ(state.findMessage("d1", *testsupport::makeMessage(message->id, "d1")), message);
+    EXPECT_EQ(state.findMessage("d1", *testsupport::makeMessage("other", "d1", randomId, "reply_user")), message);
+    ++randomId;
+  }
+  EXPECT_FALSE(state.findMessage("d1", *testsupport::makeMessage("other", "d1", 1600, "reply_user")));
+  // A random id of 0 matches nothing, even with a message in the list that has it too.
+  state.addMessage("d1", testsupport::makeMessage("plain", "d1", 0, "reply_user"));
+  EXPECT_FALSE(state.findMessage("d1", *testsupport::makeMessage("other", "d1", 0, "reply_user")));
+
+  auto replacement = testsupport::makeMessage("server", "d1", 1300, "reply_user");
+  state.replaceMessage("d1", added[300], replacement);
+  EXPECT_EQ(state.findMessage("d1", *added[300]), replacement);
+  EXPECT_FALSE(state.holdsMessage("d1", "m300"));
+  EXPECT_EQ(state.findMessage("d1", *added[299]), added[299]);
+  EXPECT_EQ(state.findMessage("d1", *added[301]), added[301]);
+}
+
 TEST_F(RepositoryRealtimeStateTest, MessagesFollowTheListsIndexAndExpiringDialogsAreScheduled) {
   auto local = testsupport::makeMessage("local", "d1", 77, "reply_user");
   state.addMessage("d1", local);
@@ -58,6 +92,8 @@
   state.replaceMessage("d1", local, echo);
   EXPECT_TRUE(state.holdsMessage("d1", "m9"));
   EXPECT_FALSE(state.holdsMessage("d1", "local"));
+  // The id "local" is gone, but 77 and "reply_user" now lead to the replacement.
+  EXPECT_EQ(state.findMessage("d1", *local), echo);
 
   std::vector<std::string> dismissed;
   auto watcher = popups->dissmissPopup().subscribe([&](const std::string& id) { dismissed.push_back(id); });
@@ -71,5 +107,23 @@
   watcher.dispose();
 }
 
+TEST_F(RepositoryRealtimeStateTest, AnExpiryInsideALongListRemovesJustItsOwnDialog) {
+  std::vector<Dialog> batch;
+  for (int i = 0; i < 600; ++i) {
+    if (i == 300) batch.push_back(testsupport::makeDialog("gone", 0, 1));
+    batch.push_back(testsupport::makeDialog("c" + std::to_string(i)));
+  }
+  state.addDialogs(batch);
+  const auto before = dialogs->dialogs().value();
+  scope.queue().runPending();
+  EXPECT_EQ(dialogs->dialogs().value().size(), 600u);
+  EXPECT_EQ(before.size(), 601u);  // a snapshot taken earlier keeps its dialogs
+  // "c0" and "c599" are still listed, so they add nothing; "gone" is not, so it is added again.
+  state.addDialogs({batch.front(), batch.back()});
+  EXPECT_EQ(dialogs->dialogs().value().size(), 600u);
+  state.addDialogs({testsupport::makeDialog("gone")});
+  EXPECT_EQ(dialogs->dialogs().value().size(), 601u);
+}
+
 }  // namespace
 }  // namespace wombat
